In the import/export options, the copy rate and the export rate each have a pop-up and a field. Choosing from a pop-up fills its field, but typing in the field leaves the pop-up alone, so it can read 300% beside a typed 150. Picking that 300% again then does nothing, because the pop-up already shows it. While a rate is typed, the pop-up should show the rate OK would store: the matching preset, or its last item carrying the typed rate. Once a preset is chosen, that last item should offer the stored rate again.

The link between a rate pop-up and its field works in one direction today. ListenToMessage handles 1016 and 1056, the two pop-ups, by calling ChooseRate, which writes the chosen rate into field 1018 or 1058. The fields' own messages have no case next to those two. HUnitEditText broadcasts its value message after each typed character and when it becomes the target, and the layouts use the pane ID as the value message, so 1018 and 1058 should already reach the dialog.

The stale pop-up is more than a cosmetic fault. LControl broadcasts only when its value changes. Suppose the stored copy rate is 300, so the pop-up shows item 6, and the user types 150. Under the present lines the pop-up still reads 300%, while Get_Value would store 150. If the user then picks 300% to go back, the value is still 6, ChooseRate is not called and the field keeps 150. With the new lines, typing 150 moves the pop-up to item 4, so picking 300% is a real change and fills the field.

A rate that is no preset needs more care, because item 8 is named after the stored rate in SetRate. Simply showing item 8 for a typed 250 would display "300%" beside it, which is as wrong as before. So item 8 takes the name of the typed rate while it stands for that rate. ChooseRate still writes the stored rate for item 8, so the name has to go back as soon as a preset is shown. FollowTypedRate does this when the typed rate is a preset, and ChooseRate does it when one is picked. When item 8 is chosen from the menu, a preset was showing before, so its name and the rate it gives agree.

The pop-up should show what OK would store, not the raw digits. Get_Value clamps the typed number to kMinRate and kMaxRate, that is 50 to 300, and I move that reading into RateInField so that both places share it. Replacing the text with 250 passes through 2 and 25, which both clamp to 50 and show item 1, and then arrives at 250, which shows item 8 named "250%". A typed 400 shows 300%, and an emptied field shows 50%, because strtol gives 0 there. In those out-of-range cases, picking the preset already shown still leaves the field's text alone, but OK stores that same preset, so the outcome is right.

The pop-up has to move without being heard. A plain SetValue would broadcast 1016, and ChooseRate would write the rate back into the field during typing: the first 2 of 250 would become 50 under the user's hands. The package pop-up already uses ShowQuietly for this purpose, so I use it here too. ShowRate keeps its ordinary SetValue, because it sets the field to the same rate anyway, and the message that follows a change to a preset also restores item 8's name.

The new functions are local ones, and those that need the dialog take it as an LView, which is all RequirePane needs, so the class declaration stays as it is. RateItem replaces the preset lookup inside ShowRate, and NameOtherRate replaces the naming code inside SetRate. The comment on the rate pop-ups says that item 8 is the rate stored, which is no longer the whole truth, so it changes as well. The comment in Get_Value now says that the fields are brought within the limits as they are read.

One consequence is that, while item 8 carries a typed rate, a different stored rate that is no preset is not directly on offer. Picking any preset brings it back. I accept that, since a ninth item would probably mean changing the menu resource.

A test should type 150 into 1018 and expect item 4, then pick item 6 and expect "300" in the field. It should type 250 and expect item 8 to read "250%" with the field untouched, then pick 100% and expect item 8 to name the stored rate again. The same steps belong on 1056 and 1058, and a stored rate must not change before OK.

@@ -133,7 +133,8 @@
 
 bool IsDisabled(PaneIDT pane) { return std::ranges::find(kDisabled, pane) != std::end(kDisabled); }
 
-// The rate pop-ups: items 1-6 are presets, item 8 the rate stored.
+// The rate pop-ups: items 1-6 are presets, item 8 the rate stored, or the
+// rate typed while the field holds one that is no preset.
 constexpr SInt16 kRatePresets[] = {50, 100, 125, 150, 200, 300};
 constexpr SInt16 kOtherRateItem = 8;
 constexpr SInt16 kMinRate = 50, kMaxRate = 300;
@@ -195,6 +196,34 @@
   std::string roman;
   if (utf8.size() > 255 || !Utf8ToMacRoman(utf8, &roman)) return {};
   return roman;
+}
+
+// The rate OK stores for what a rate field holds.
+SInt16 RateInField(LView& dialog, PaneIDT field) {
+  const long typed = std::strtol(RequirePane<LEditText>(dialog, field)->GetText().c_str(), nullptr, 10);
+  return SInt16(std::clamp<long>(typed, kMinRate, kMaxRate));
+}
+
+// The pop-up item of a rate: its preset, else item 8.
+SInt16 RateItem(SInt16 rate) {
+  const auto preset = std::ranges::find(kRatePresets, rate);
+  return preset != std::end(kRatePresets) ? SInt16(preset - std::begin(kRatePresets) + 1) : kOtherRateItem;
+}
+
+void NameOtherRate(LView& dialog, PaneIDT popup, SInt16 rate) {
+  Str255 text;
+  ToPString(std::to_string(rate) + "%", text);
+  RequirePane<LStdPopupMenu>(dialog, popup)->SetMenuItemText(kOtherRateItem, text);
+}
+
+// The pop-up shows the rate typed in its field, item 8 named after it when
+// it is no preset. Quietly: the pop-up's message would rewrite the field
+// under the user's hands.
+void FollowTypedRate(LView& dialog, PaneIDT popup, PaneIDT field, SInt16 stored) {
+  const SInt16 rate = RateInField(dialog, field);
+  const SInt16 item = RateItem(rate);
+  NameOtherRate(dialog, popup, item == kOtherRateItem ? rate : stored);
+  ShowQuietly(RequirePane<LControl>(dialog, popup), item);
 }
 
 // Shows the handler's dialog and runs it until one of two messages; that
@@ -285,16 +314,12 @@
 // The rate in its field, and its preset in the pop-up, else item 8.
 void CImportExportOptions::ShowRate(PaneIDT popup, PaneIDT field, SInt16 rate) {
   RequirePane<LEditText>(*this, field)->SetText(std::to_string(rate));
-  const auto preset = std::ranges::find(kRatePresets, rate);
-  Control(popup)->SetValue(preset != std::end(kRatePresets) ? SInt16(preset - std::begin(kRatePresets) + 1)
-                                                             : kOtherRateItem);
+  Control(popup)->SetValue(RateItem(rate));
 }
 
 // The stored rate: item 8 names it.
 void CImportExportOptions::SetRate(PaneIDT popup, PaneIDT field, SInt16 rate) {
-  Str255 text;
-  ToPString(std::to_string(rate) + "%", text);
-  RequirePane<LStdPopupMenu>(*this, popup)->SetMenuItemText(kOtherRateItem, text);
+  NameOtherRate(*this, popup, rate);
   ShowRate(popup, field, rate);
 }
 
@@ -307,6 +332,8 @@
     rate = stored;
   else
     return;
+  // A typed rate may have lent item 8 its name.
+  NameOtherRate(*this, popup, stored);
   RequirePane<LEditText>(*this, field)->SetText(std::to_string(rate));
 }
 
@@ -372,13 +399,9 @@
   record->texAMSPackages = SInt32(m_PackageFlags);
 
   // The fields are judged per key, but a paste is not: what they hold is
-  // brought within the limits here.
-  const auto rate = [&](PaneIDT field) {
-    const long typed = std::strtol(RequirePane<LEditText>(*this, field)->GetText().c_str(), nullptr, 10);
-    return SInt16(std::clamp<long>(typed, kMinRate, kMaxRate));
-  };
-  CEqPref::sCopyRateStatus = rate(1018);
-  CEqPref::sExportRateStatus = rate(1058);
+  // brought within the limits as it is read.
+  CEqPref::sCopyRateStatus = RateInField(*this, 1018);
+  CEqPref::sExportRateStatus = RateInField(*this, 1058);
 
   record->imageResolution = ChosenResolution();
   // The shift in points, kept in tenths. Read as a double: as a float, 2.35
@@ -463,6 +486,8 @@
     case 1007: Control(1007)->GetValue() ? Control(1008)->Enable() : Control(1008)->Disable(); return;
     case 1016: ChooseRate(1016, 1018, CEqPref::sCopyRateStatus); return;
     case 1056: ChooseRate(1056, 1058, CEqPref::sExportRateStatus); return;
+    case 1018: FollowTypedRate(*this, 1016, 1018, CEqPref::sCopyRateStatus); return;
+    case 1058: FollowTypedRate(*this, 1056, 1058, CEqPref::sExportRateStatus); return;
     case kResolutionPopup: m_UnlistedResolution.reset(); return;
     case 1021: Control(1021)->GetValue() ? Control(1027)->Enable() : Control(1027)->Disable(); return;
     case 1101: Control(1101)->GetValue() ? Control(1107)->Enable() : Control(1107)->Disable(); return;
